The sample town can only be generated at one fixed place, near 13.40 E, 52.50 N. That leaves no way to get a sample map with negative coordinates, near the equator or at a high latitude. Please let `make_sample_town --origin lon lat <output file>` put the south-west corner of the street grid at the given position, in degrees, with blocks still about 100 m on each side. With this option the output file must be named. Unreadable numbers, or a place where the town does not fit, should give an error and write no file. Runs without the option must produce the same map as today.

The position of the town is baked into the constants. `NewNode` computes each longitude as `kLon0 + x * kDLon` and each latitude as `kLat0 + y * kDLat`, where `kLon0` is 13.3940 and `kLat0` is 52.4964. `main` treats its first argument as the output path and looks at nothing else, so the tool can write the same town to another file but cannot place it elsewhere. Every coordinate it produces is therefore positive and close to one latitude, which leaves sign handling and latitude-dependent distances in a map reader without sample data.

Moving the corner alone is not enough. One block is 0.0015 degrees of longitude by 0.0009 degrees of latitude, and those two steps are about equal in metres only near 52.5 degrees. A degree of longitude shrinks with the cosine of the latitude, so at the equator the same 0.0015 degrees cover about 167 m while the north-south step stays at about 100 m. The header comment promises blocks of about 100 m, and a stretched town would break that, so I scale the west-east step by the cosine of the default latitude divided by the cosine of the new one.

I keep this inside `Town`. It already turns block positions into degrees, and it does so in one expression in `NewNode`. A `SetOrigin` method stores the corner and the scaled step in three members, whose initial values are the existing constants. Passing an origin through the functions that lay out the streets would touch much more code for no gain, because they probably all work in block units. The catch is ordering: nodes store finished degrees, so the origin must be set before the first node is made. `main` does that before it calls `Build`, and the method's comment says so.

The default map has to stay identical. I could run the default position through the same scaling, since the ratio should be 1, but a cosine folded by the compiler and one computed at run time may differ in the last bit. Leaving the members at `kLon0`, `kLat0` and `kDLon` when no origin is given avoids that question. `NewNode` then evaluates the same formula with the same values, and the node at (8, 0) is still at longitude 13.4060 and latitude 52.4964.

For an example with the option, take `--origin -70.65 -33.45 south.osm`. Under the present code, `main` takes the text `--origin` as the path, writes the usual town to a file of that name and ignores the rest. With the new code the node at (0, 0) lies at longitude -70.65 and latitude -33.45. The scaled step is about 0.0010945 degrees, so the node at (8, 0) is at about -70.64124. That is the same distance in metres as eight blocks in the default town.

Some places cannot hold the town. Near a pole the cosine approaches zero and the step grows without limit, so I restrict the latitude of the corner to 85 degrees either way. The Web Mercator map square ends just above 85.05 degrees, and ten blocks to the north add only 0.009 degrees, so the town stays inside it. For longitude, I check the western and eastern extremes after scaling, because nodes past 180 degrees would not be valid positions. An origin of 179.995 0 is refused, since ten blocks of about 0.000913 degrees would reach roughly 180.0041.

The extremes come from the ring road, which I take to run from -2 to 10 in block coordinates. I give those two bounds names beside the other constants. They have to agree with the corners that `Build` uses, so that is worth checking whenever the layout grows.

On the command line, I recognise `--origin` only as the first argument, followed by longitude and latitude in fixed positions. A negative number such as -70.65 therefore cannot be confused with an option. `std::strtod` must consume the whole argument, so `13.4x` and an empty string are rejected with the usage text. It does accept `nan` and `inf`, but the range tests are written so that a comparison that fails for NaN leads to refusal, and infinity falls outside the bounds.

I also require the output file when an origin is given. The fallback path is `data/sample-town.osm`, the default map, and a moved town should not silently replace it. Both kinds of bad input return 1, as a failed write does, and they return before `Write` opens anything. The one visible change for existing calls is that a first argument of exactly `--origin` no longer serves as a file name; any other first argument is still the path.

A test should compare the output of a run without the option byte for byte with the existing map. It should also check the corner and one eastern node for a southern, western origin. Finally, it should confirm that a missing output file, `13.4x`, `nan`, latitude 86 and longitude 179.995 at the equator each return 1 and create no file. The header comment needs adjusting too, because "always byte for byte the same" now holds for the same arguments.

@@ -1,6 +1,9 @@
 // make_sample_town: writes the default map, a small invented town in
-// OpenStreetMap XML, always byte for byte the same. Usage:
+// OpenStreetMap XML, byte for byte the same for the same arguments. Usage:
 //   make_sample_town [output file]   (default data/sample-town.osm)
+//   make_sample_town --origin lon lat <output file>
+// The second form puts the south-west corner of the street grid at lon, lat
+// (degrees, east and north positive) instead of the place given below.
 //
 // The town: a grid of 9 streets (west-east) and 9 avenues (south-north),
 // 8 x 8 blocks of about 100 m near 13.40 E, 52.50 N; a ring road (primary,
@@ -10,7 +13,9 @@
 // service road leaving the street right under the bridge; turn restrictions
 // (no_left_turn, only_straight_on, and no_u_turn over the Südtor lane as its
 // via way); dead ends.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,8 +23,11 @@
 
 namespace {
 
-constexpr double kLon0 = 13.3940, kLat0 = 52.4964;  // grid corner (0, 0)
-constexpr double kDLon = 0.0015, kDLat = 0.0009;    // one block
+constexpr double kLon0 = 13.3940, kLat0 = 52.4964;  // default grid corner (0, 0)
+constexpr double kDLon = 0.0015, kDLat = 0.0009;    // one block at the default corner
+constexpr double kTownMin = -2, kTownMax = 10;      // extent of the ring road in blocks
+constexpr double kMaxLat = 85.0;  // the Web Mercator square ends just beyond
+constexpr double kDegToRad = 0.017453292519943295;
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
@@ -51,8 +59,22 @@
   // A node of its own at (x, y), even where another node lies.
   long NewNode(double x, double y) {
     const long nId = 1 + static_cast<long>(m_nodes.size());
-    m_nodes.push_back({nId, kLon0 + x * kDLon, kLat0 + y * kDLat});
+    m_nodes.push_back({nId, m_dLon0 + x * m_dDLon, m_dLat0 + y * kDLat});
     return nId;
+  }
+  // Moves grid corner (0, 0) to (dLon, dLat); call it before any node is made.
+  // Blocks keep their size in metres: a degree of longitude shrinks with the
+  // cosine of the latitude, and the west-east step is scaled to make up for it.
+  // Returns false and changes nothing if the town does not fit there.
+  bool SetOrigin(double dLon, double dLat) {
+    // Written so that NaN is refused as well.
+    if (!(dLat >= -kMaxLat && dLat <= kMaxLat)) return false;
+    const double dDLon = kDLon * std::cos(kLat0 * kDegToRad) / std::cos(dLat * kDegToRad);
+    if (!(dLon + kTownMin * dDLon >= -180.0 && dLon + kTownMax * dDLon <= 180.0)) return false;
+    m_dLon0 = dLon;
+    m_dLat0 = dLat;
+    m_dDLon = dDLon;
+    return true;
   }
   long AddWay(std::vector<long> refs, Tags tags) {
     const long nId = 1 + static_cast<long>(m_ways.size());
@@ -67,6 +89,8 @@
   bool Write(const char* szPath) const;
 
  private:
+  double m_dLon0 = kLon0, m_dLat0 = kLat0;  // grid corner (0, 0)
+  double m_dDLon = kDLon;                   // one block west-east
   std::map<std::pair<long, long>, long> m_byPos;
   std::vector<Node> m_nodes;
   std::vector<Way> m_ways;
@@ -252,11 +276,32 @@
   t.AddWay({t.At(2, 2), t.At(2.5, 2.5), t.At(3, 3)}, {{"highway", "footway"}});
 }
 
+// Reads the whole of sz as a number of degrees.
+bool ParseDegrees(const char* sz, double& dOut) {
+  char* pEnd = nullptr;
+  dOut = std::strtod(sz, &pEnd);
+  return pEnd != sz && *pEnd == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* szPath = argc > 1 ? argv[1] : "data/sample-town.osm";
   Town t;
+  if (argc > 1 && std::string(argv[1]) == "--origin") {
+    double dLon = 0, dLat = 0;
+    // The output file is required here, so that a moved town does not replace
+    // the default map by accident.
+    if (argc < 5 || !ParseDegrees(argv[2], dLon) || !ParseDegrees(argv[3], dLat)) {
+      std::fprintf(stderr, "usage: make_sample_town --origin lon lat <output file>\n");
+      return 1;
+    }
+    if (!t.SetOrigin(dLon, dLat)) {
+      std::fprintf(stderr, "make_sample_town: the town does not fit at %s %s\n", argv[2], argv[3]);
+      return 1;
+    }
+    szPath = argv[4];
+  }
   Build(t);
   if (!t.Write(szPath)) {
     std::fprintf(stderr, "make_sample_town: cannot write %s\n", szPath);
